When the accessibility name check fails on a control without an object name, the failure message says at most which class it is, so in a large window the control is hard to find. Failures should say where in its window the control sits.

CheckNamed identifies a failing control by widget->objectName(). That works for controls with an object name, but the name is often empty for widgets built in code. The EXPECT_TRUE message then starts with nothing and continues with the class in brackets. The ASSERT_NE message for a missing interface is worse off, because the object name is all it adds. Several tests run this check over whole windows, so a message that only says some QPushButton is unnamed leaves the reader searching.

I want a path from the window down to the control. A small recursive helper, PathOf, can build it from parentWidget(), stopping at the first widget for which isWindow() is true. A step uses the object name if there is one. Otherwise it uses the class name plus the widget's zero-based index in its parent's children(). I considered passing a path string down through CheckNamed, but that would build text for every control, including those that pass. The streamed part of a gtest assertion is only evaluated on failure, so computing the path there costs nothing in a passing run.

Take a QPushButton without an object name that is the second child of Frame3, which sits directly in helpWindow. Today the message is " (QPushButton) has no name"; it becomes "helpWindow/Frame3/QPushButton[1] (QPushButton) has no name". For a button named okButton directly in helpWindow, "okButton (QPushButton) has no name" becomes "helpWindow/okButton (QPushButton) has no name". The old wording survives as the tail of the new one, so anything matching on it as a substring still matches.

The index counts every child object, so a layout also takes a position; the comment should say so, since otherwise the number could be read as a count of buttons. A window without an object name appears as its bare class, as it has no parent step to be indexed in. If the checked widget is itself nested in a larger window, the path starts at that outer window, which still locates the control. Which controls pass or fail does not change, only the message text. A test could use EXPECT_NONFATAL_FAILURE on a small window with one unnamed button and look for the indexed step.

@@ -24,6 +24,22 @@
            qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
 
+// Where a widget sits, from its window down, so a failure can be traced to a control that has no
+// object name. Such a widget goes by its class and its index among all child objects of its
+// parent, layouts included.
+QString PathOf(const QWidget* widget) {
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    QString step = widget->objectName();
+    if (step.isEmpty()) {
+        step = QLatin1String(widget->metaObject()->className());
+        if (parent != nullptr)
+            step += QStringLiteral("[%1]").arg(parent->children().indexOf(const_cast<QWidget*>(widget)));
+    }
+    if (parent == nullptr)
+        return step;
+    return PathOf(parent) + QLatin1Char('/') + step;
+}
+
 void CheckNamed(const QWidget* container) {
     for (const QObject* child : container->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
@@ -38,10 +54,10 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
             // A failure here ends this level's loop, leaving its later siblings unchecked, but the
             // levels above go on.
-            ASSERT_NE(face, nullptr) << widget->objectName().toStdString();
+            ASSERT_NE(face, nullptr) << PathOf(widget).toStdString();
             const bool labelled = !face->relations(QAccessible::Label).isEmpty();
             EXPECT_TRUE(!face->text(QAccessible::Name).isEmpty() || labelled)
-                << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
+                << PathOf(widget).toStdString() << " (" << widget->metaObject()->className()
                 << ") has no name";
         }
         // A composite has had its own name checked by now; just its children are left out.
